When the window is scaled smoothly through an in-between bitmap at a whole multiple of the game's size, nothing checks that Windows could provide that bitmap or its device context. If either is refused, the picture can be lost while the game runs on. The player should still see the current frame, smoothly scaled, and the failed attempt should leave no GDI objects behind.

For a factor above 1, PaintSmooth asks CreateCompatibleDC for upscaledDc_ and CreateCompatibleBitmap for upscaled_, selects one into the other and sets upscale_ to the factor. None of the three results is examined. The bitmap measures kWidth * factor by kHeight * factor, so it is 1600x1200 at factor 2 and 2400x1800 at factor 3. GDI can refuse a request of that size when memory or handles run short.

The two failures go wrong differently. If only the bitmap is refused, SelectObject fails and upscaledDc_ keeps the 1x1 monochrome bitmap that every new memory DC starts with. The crisp step then draws into that, and the window probably receives black instead of the game. Because upscale_ already equals the factor, the bad state probably counts as ready on later paints too. If the device context is refused, the crisp step draws into a null HDC, and the bitmap that was created has no owner once upscaled_ is next overwritten, so it leaks.

The branch for factor 1 already shows a good way out: it stretches frame_ directly onto the box in HALFTONE mode and needs no bitmap. I want the failure path to do the same, so I move those calls into a small file-local function that both paths share. Raising a RuntimeError would be too harsh, because the frame can still be shown, only with softer edges. Clearing smoothScaling_ would presumably give up smooth scaling for good over what may be a passing shortage. Testing upscaledOld_ is enough to detect all the failures: SelectObject returns null when either handle is null, and also when the selection itself fails.

On failure I delete whichever of the two objects exists, set both handles to null and set upscale_ to 0, so that no later paint mistakes them for a usable pair and cleanup does not delete them twice. upscaledOld_ is already null there. upscale_ takes the factor only after the selection succeeds. The next paint should then try again and return to the sharper two-step result once Windows has room. The price is one failed allocation per paint while the shortage lasts, which I accept because an unchanged frame is probably not repainted anyway.

Take a 2560x1440 client area, where the box should be 1920x1440 and the factor 2. If the 1600x1200 bitmap is refused, the present code leaves upscale_ at 2 with a DC that cannot hold the picture. With the check, upscale_ is 0, both handles are null and the 800x600 frame is stretched straight to 1920x1440. At 1920x1080 the factor should be 1, and the same GDI calls run in the same order as before. A test needs a real window and a way to make CreateCompatibleBitmap fail. It should pin down that the box shows the frame, that the GDI object count does not grow over repeated paints, and that a later successful allocation brings the two-step scaling back.

@@ -14,6 +14,15 @@
 constexpr int kWidth = kGameWidth;
 constexpr int kHeight = kGameHeight;
 constexpr int kSlowSmoothMs = 10;
+
+// The whole frame onto `box` in one smooth stretch, with no crisp step before it.
+void StretchSmooth(HDC dc, const Box& box, const std::vector<uint8_t>& frame,
+                   const BITMAPINFO* info) {
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchDIBits(dc, box.x, box.y, box.width, box.height, 0, 0, kWidth, kHeight, frame.data(),
+                info, DIB_RGB_COLORS, SRCCOPY);
+}
 
 void FillBlack(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
   if (right <= left || bottom <= top) return;
@@ -107,10 +116,7 @@
   const auto* info = reinterpret_cast<const BITMAPINFO*>(&dib_);
   if (factor == 1) {
     // No whole multiple fits: the smooth scaling is all there is to do.
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, box.x, box.y, box.width, box.height, 0, 0, kWidth, kHeight, frame_.data(),
-                  info, DIB_RGB_COLORS, SRCCOPY);
+    StretchSmooth(dc, box, frame_, info);
     return;
   }
   // Crisp whole-factor pixels first, then smooth for the rest of the way.
@@ -123,6 +129,17 @@
     upscaledDc_ = CreateCompatibleDC(dc);
     upscaled_ = CreateCompatibleBitmap(dc, kWidth * factor, kHeight * factor);
     upscaledOld_ = SelectObject(upscaledDc_, upscaled_);
+    if (upscaledOld_ == nullptr) {
+      // Windows refused the DC or the bitmap: keep nothing half made, so that the next
+      // paint tries again, and show this frame without the crisp step.
+      if (upscaled_ != nullptr) DeleteObject(upscaled_);
+      if (upscaledDc_ != nullptr) DeleteDC(upscaledDc_);
+      upscaledDc_ = nullptr;
+      upscaled_ = nullptr;
+      upscale_ = 0;
+      StretchSmooth(dc, box, frame_, info);
+      return;
+    }
     upscale_ = factor;
   }
   SetStretchBltMode(upscaledDc_, COLORONCOLOR);
